The format of a log is sometimes judged from too few bytes. A log with a long run of zero bytes at its front, as copying and truncating can leave, looks as if it had no lines. A single plain file in a format that needs converting is then read as it is. A compressed log that unpacks to nothing from its first 64 KiB, as bzip2's large blocks can, gets no format at all from `FirstLinesFormat`. Both checks should judge by the same amount of text as the reading itself, however far into the file that text begins. Other logs keep their present answers.

Two places guess a log's format before the log is read. `OnePlainFile` decides whether a single file can be taken whole as it stands, and `FirstLinesFormat` tells the format for a path. Both rest on one piece of the file, `kFirstBytesPeek` bytes, which is 4 * `kFormatSniffBytes`, or 65,536. `FirstBytesFormat` then drops the zero bytes and passes at most `kFormatSniffBytes`, 16,384, to `DetectLogFormat`.

The factor of four is a margin for zero bytes, and it is only a guess. A program that keeps writing at its old offset after its log has been truncated leaves a gap of zeros as long as the old log, and that can be many megabytes. When the gap fills the first piece, `std::erase` leaves an empty string, and `DetectLogFormat` is asked about nothing at all.

Take a W3C log with 100,000 zero bytes and then 50,000 bytes of text. `Peek` returns 65,536 zeros, `first` becomes empty after the erase, and `ended` is false. `LogFormat::Unknown` is the value for a file whose first lines fit no format, so that is probably the answer. `IsConverted` is false for `Unknown`, so `OnePlainFile` returns true, and the caller reads the W3C lines as if they were combined ones. That means wrong results, not merely a missing hint.

A shorter gap does less harm, but the judgement is still weaker than it should be. With 60,000 zeros in front, only 5,536 bytes of text reach `DetectLogFormat`, although the file may hold plenty more. The reading itself goes through `ConvertingSink`, which by its own description holds back `kFormatSniffBytes` before it tells the format. The early check and the reading can therefore disagree about the same file.

Compressed logs have a related problem in `FirstLinesFormat`. It calls `Run` exactly once on the first 65,536 compressed bytes, and its comment says that this is enough because a log compresses well. That does not hold for bzip2, which can give nothing of a block until it has the whole block. A block covers up to 900,000 bytes of text, and its compressed form can easily be longer than 64 KiB.

Suppose the first block of such a log takes 80,000 compressed bytes. `Run` receives 65,536 of them with `ended` false, uses them and writes 0 bytes. `text` is resized to nothing, `first` is empty, and the function returns `std::nullopt` as if the log had no line. The window asks this function for a format for each path it is given, so a perfectly good log gets no answer there.

Both faults have the same cause: a fixed amount of input stands in for a fixed amount of text. The cure is to keep bringing bytes until 16,384 non-zero ones have been gathered or the log has ended. I put the gathering in a small class, `FirstBytes`. Its `Take` drops zeros as they arrive and keeps at most `kFormatSniffBytes`, so even a very long gap costs no memory beyond one piece.

This also simplifies the question of whether the text is whole. If the callers always go on until there is enough or the log ends, then having fewer than 16,384 bytes means that the log has ended. `Format` can pass `!Enough()` to `DetectLogFormat` and needs no separate flag. A log with exactly 16,384 non-zero bytes is still treated as having more, because `FirstBytesFormat` also requires the size to be below `kFormatSniffBytes` before it calls the text whole.

I considered simply raising `kFirstBytesPeek`. That would only move the point of failure, and every ordinary log would pay for the larger read. I also considered running the real `ConvertingSink` over a sink that throws its text away, so that there is only one judge. That would need a memory budget, another `TextSink` and a way to stop midway, which is too much for telling a format. Gathering the same number of non-zero bytes is enough.

For the plain file, `Peek` has to take an offset, because `OnePlainFile` must not move the descriptor that is read afterwards. I also make `Peek` carry on after a short `pread`, since `OnePlainFile` takes a piece smaller than `kFirstBytesPeek` as the end of the file. An interrupted call is retried, and any other failure ends the piece. The present code hides a failed `pread` in the same way, and the real reading is the right place to report it. With the example above, the second piece starts at offset 65,536 and holds 34,464 zeros and 31,072 bytes of text. That is enough, the format comes out as W3C, and `OnePlainFile` returns false so that the log goes through conversion.

For compressed logs, the refill follows the contract of `Run`. If it fills the room, it is called again with what is left of the input. If it returns with room left and `last` is set, the log is finished. Otherwise the unused tail is kept and another 65,536 compressed bytes are read after it. In the bzip2 example, the second call has the rest of the block, fills the 65,536 bytes of `text`, and the gathering is complete. `input` is a view into `packed`, so it has to be set again after each resize.

A few present answers have to survive. An empty file, or a compressed file with empty contents, still gives `std::nullopt`. A log made up of zero bytes alone is different today, because the emptiness test comes before the zeros are dropped, so it does get a format. I keep that distinction with `Any`, which records whether any byte came at all. The first call to `Run` still gets the same input, the same room and the same `last` value, so a small truncated file that throws today throws again and ends in the same `catch`.

The price is that a log with a huge gap is read through to its first lines before the format is known, and `OnePlainFile` and `FirstLinesFormat` each do this for themselves. I accept that, since a run has to go past those bytes anyway. For an ordinary log without zeros, the first piece already holds 16,384 bytes of text and nothing further is read. A plain file shorter than 64 KiB costs one more `pread`, the one that returns 0.

Tests should pin a W3C file behind 100,000 zero bytes: `OnePlainFile` returns false and `FirstLinesFormat` gives `W3c`. The same gap before combined lines should give true and `Combined`. A bzip2 log whose first block is longer than 65,536 bytes compressed should give its format rather than nothing; its lines need enough random text to reach that size. A log with 60,000 leading zeros, a file of zeros alone and an empty one would cover the boundaries. A `pread` replaced through `UseFileIo` that returns a few bytes at a time should not change the answer.

@@ -89,11 +89,21 @@
             return std::nullopt;
         return ByteBuffer::MappedFile(m_fd, static_cast<std::size_t>(info.st_size));
     }
-    // The first bytes of a regular file, read without moving on.
-    std::string Peek(std::size_t size) const {
+    // Up to size bytes of a regular file from the offset at on, read without
+    // moving on: fewer only when the file ends there or can't be read (what
+    // is wrong with it is said when it is read in earnest).
+    std::string Peek(std::size_t at, std::size_t size) const {
+        const FileIo& io = CurrentFileIo();
         std::string bytes(size, '\0');
-        const ssize_t n = CurrentFileIo().pread(m_fd, bytes.data(), size, 0);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n =
+                io.pread(m_fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
         return bytes;
     }
 
@@ -165,17 +175,34 @@
     return got;
 }
 
-// What is read of a file to tell its format: its zero bytes are left out first.
+// What is read of a file at a time to tell its format: one piece is enough
+// for most logs.
 constexpr std::size_t kFirstBytesPeek = 4 * kFormatSniffBytes;
 
-// The format of a log whose first bytes (kFirstBytesPeek, fewer when ended)
-// are first, as ConvertingSink tells it: their zero bytes left out.
-LogFormat FirstBytesFormat(std::string first, bool ended) {
-    std::erase(first, '\0');
-    const bool whole = ended && first.size() < kFormatSniffBytes;
-    if (first.size() > kFormatSniffBytes) first.resize(kFormatSniffBytes);
-    return DetectLogFormat(first, whole);
-}
+// The first bytes of a log's text, gathered to tell its format as
+// ConvertingSink tells it: zero bytes are left out as they come, however
+// many they are.  Whoever gathers them goes on until there are enough or the
+// log has ended.
+class FirstBytes {
+public:
+    // The log's next bytes.
+    void Take(std::string_view bytes) {
+        m_any = m_any || !bytes.empty();
+        m_text += bytes;
+        std::erase(m_text, '\0');
+        if (m_text.size() > kFormatSniffBytes) m_text.resize(kFormatSniffBytes);
+    }
+    bool Enough() const { return m_text.size() == kFormatSniffBytes; }
+    // Whether the log has any byte at all, be it a zero byte.
+    bool Any() const { return m_any; }
+    // The format, once there are enough or the log has ended: fewer bytes
+    // than enough are the whole text.
+    LogFormat Format() const { return DetectLogFormat(m_text, !Enough()); }
+
+private:
+    std::string m_text;
+    bool m_any = false;
+};
 
 // Reads a log into out, its format told as it is read; returns that format.
 LogFormat ReadLog(OpenLog& log, TextSink& text, std::atomic<std::size_t>& bytesRead,
@@ -205,6 +232,29 @@
     return out.Format();
 }
 
+// Unpacks a compressed log into first until there is enough of it or the log
+// has ended.  packed holds the log's bytes read so far; last: it has no more.
+void UnpackFirstBytes(OpenLog& log, CompressionFormat format, std::string packed, bool last,
+                      FirstBytes& first) {
+    const std::unique_ptr<Decompressor> decompressor = MakeDecompressor(format);
+    std::string text(kFirstBytesPeek, '\0');
+    std::string_view input(packed);
+    while (!first.Enough()) {
+        const std::size_t written = decompressor->Run(input, last, text.data(), text.size());
+        first.Take(std::string_view(text).substr(0, written));
+        if (written == text.size()) continue;
+        if (last) return;
+        // More compressed bytes after those not used yet: bzip2 gives
+        // nothing of a block before it has the whole of it.
+        packed.erase(0, packed.size() - input.size());
+        const std::size_t kept = packed.size();
+        packed.resize(kept + kFirstBytesPeek);
+        const std::size_t n = ReadUpTo(log, packed.data() + kept, kFirstBytesPeek, last);
+        packed.resize(kept + n);
+        input = packed;
+    }
+}
+
 }  // namespace
 
 LogReading::LogReading(const std::vector<std::string>& paths) {
@@ -223,11 +273,20 @@
 
 bool LogReading::OnePlainFile() {
     if (m_logs.size() != 1 || !m_logs[0]->Regular()) return false;
-    std::string first = m_logs[0]->Peek(kFirstBytesPeek);
-    if (DetectCompression(first.substr(0, kFormatProbeBytes)) != CompressionFormat::None)
+    std::string piece = m_logs[0]->Peek(0, kFirstBytesPeek);
+    if (DetectCompression(piece.substr(0, kFormatProbeBytes)) != CompressionFormat::None)
         return false;
-    const bool ended = first.size() < kFirstBytesPeek;
-    const LogFormat format = FirstBytesFormat(std::move(first), ended);
+    FirstBytes first;
+    first.Take(piece);
+    // A log truncated while it was written may begin with a long run of zero
+    // bytes: its first lines come after them.
+    std::size_t at = 0;
+    while (!first.Enough() && piece.size() == kFirstBytesPeek) {
+        at += piece.size();
+        piece = m_logs[0]->Peek(at, kFirstBytesPeek);
+        first.Take(piece);
+    }
+    const LogFormat format = first.Format();
     if (IsConverted(format)) return false;
     m_formats[0] = format;
     return true;
@@ -275,23 +334,23 @@
     if (IsStandardInput(path)) return std::nullopt;  // read once, by the run
     try {
         OpenLog log(path);
-        std::string first(kFirstBytesPeek, '\0');
+        std::string piece(kFirstBytesPeek, '\0');
         bool ended = false;
-        first.resize(ReadUpTo(log, first.data(), first.size(), ended));
+        piece.resize(ReadUpTo(log, piece.data(), piece.size(), ended));
         const CompressionFormat compression =
-            DetectCompression(std::string_view(first).substr(0, kFormatProbeBytes));
+            DetectCompression(std::string_view(piece).substr(0, kFormatProbeBytes));
+        FirstBytes first;
         if (compression != CompressionFormat::None) {
-            // The first bytes unpacked are enough: a log compresses well.
-            std::string text(kFirstBytesPeek, '\0');
-            std::string_view input(first);
-            const std::size_t written =
-                MakeDecompressor(compression)->Run(input, ended, text.data(), text.size());
-            ended = ended && written < text.size();
-            text.resize(written);
-            first = std::move(text);
-        }
-        if (first.empty()) return std::nullopt;  // no line to tell it by
-        return FirstBytesFormat(std::move(first), ended);
+            UnpackFirstBytes(log, compression, std::move(piece), ended, first);
+        } else {
+            first.Take(piece);
+            while (!first.Enough() && !ended) {
+                const std::size_t n = ReadUpTo(log, piece.data(), piece.size(), ended);
+                first.Take(std::string_view(piece).substr(0, n));
+            }
+        }
+        if (!first.Any()) return std::nullopt;  // no line to tell it by
+        return first.Format();
     } catch (...) {
         return std::nullopt;  // the run says what is wrong with it
     }
